The confirmation sentence for the two Seq# naming options shows the sequence start as typed. A start such as "0x10" or "+5" is therefore not what appears in the file names. Show the number the first file will get, so users can trust the sentence before running. A start that isn't an integer should still appear as typed, without an error.

For PreSeq and SufSeq, FileNameSentence puts sequenceStart into the text exactly as typed. The file names themselves use SequenceText, which reads the start as an integer, adds the index and pads the result with zeros to the width of the typed text. For plain digits such as "001" both agree. They differ when the integer is written another way, because the accepted forms include hexadecimal after "$", "0x" or "0X", and an optional sign.

With qualifier "Thumb" and start "0x10", PreSeq currently says "...Will start with Thumb0x10 and be numbered sequentially", although SequenceText gives "0016" at index 0. The new sentence says Thumb0016. With SufSeq and start "+5", the sentence currently shows "+5Thumb", and it will show "05Thumb". The confirmation page is where a user would notice a wrong start, so it should show the real number.

Calling SequenceText directly in both cases would be shorter, but it throws InvalidInteger for a start like "abc" or an empty text, and the present comment makes a point of the sentence never throwing. Catching that exception would work, but ParseInteger comes from the same header as IntegerOrThrow, accepts the same texts and returns an empty optional instead of throwing. I therefore check with ParseInteger first, return the typed text when it is not an integer, and call SequenceText with index 0 otherwise. A small static helper keeps the two cases from drifting apart. Reusing SequenceText, rather than formatting the parsed value again, means the padding always follows the same rule as the names.

The wording around the number stays the same, and so does the sentence for a start like "01", which an existing test uses with SufSeq. Negative starts deserve a look: "-05" becomes "0-5", which is odd but is what SequenceText produces. Tests should pin down "0x10" with PreSeq, "+5" with SufSeq, and both "abc" and an empty start appearing as typed without an exception.

@@ -132,14 +132,24 @@
     return QString();
 }
 
+// The number of a run's first file as its name will show it: "0x10" gives "0016" and "+5" gives
+// "05". A start that is not an integer is given back as typed, so this never throws.
+static QString FirstNumberText(const QString &sequenceStart)
+{
+    if (!ParseInteger(sequenceStart).has_value())
+        return sequenceStart;
+    return SequenceText(sequenceStart, 0);
+}
+
 QString FileNameSentence(
     NamingOption option, const QString &qualifier, const QString &sequenceStart)
 {
     switch (option) {
     case NamingOption::PreSeq:
-        // The start is shown as typed, not through SequenceText, so building the sentence never
-        // throws.
-        return "...Will start with " + qualifier + sequenceStart + " and be numbered sequentially";
+        // The start goes through FirstNumberText, not straight through SequenceText, so building
+        // the sentence never throws.
+        return "...Will start with " + qualifier + FirstNumberText(sequenceStart)
+            + " and be numbered sequentially";
     case NamingOption::PreName:
         // A name option with an empty qualifier leaves names as they are, and the sentence says so
         // instead.
@@ -147,7 +157,8 @@
             return QStringLiteral("...Will not be changed.");
         return "...Will start with " + qualifier + " and then have the original name appended.";
     case NamingOption::SufSeq:
-        return "...Will start with " + sequenceStart + qualifier + " and be numbered sequentially";
+        return "...Will start with " + FirstNumberText(sequenceStart) + qualifier
+            + " and be numbered sequentially";
     case NamingOption::SufName:
         if (qualifier.isEmpty())
             return QStringLiteral("...Will not be changed.");
